The tab tests check the strip and the page container separately, so no test notices when a selected tab brings up the wrong page. The one-at-a-time checks are also loose: a stray selected tab or a stray visible page can go unnoticed, and pictures are compared only for the first two tabs before any selection. Please cover the strip and the container working together, by click, by key and for a tab that has no page. Make the existing selection and visibility checks name exactly which tabs and pages are on, and check the pictures after a selection.

The strip and the container have one job between them: the user picks a tab and the page with that index appears. The header gives the contract for this. The strip sends WM_TAB_SELECTED to its parent with the selected index in lParam, and ShowPage takes an index. Today the container test calls ShowPage with fixed numbers, and the click test compares what the strip reported. Nothing passes the reported index on to ShowPage, so the step a program depends on is not exercised.

The second weakness is in how "only one" is checked. After ShowPage(2) the container test asserts that Page(0) is not shown and that Page(2) is visible, and it says nothing about Page(1). If Page(1) were left visible as well, both assertions would still pass, although the name of the test promises one page at a time.

The click test has the same gap in two places. After the click on tab 2 it looks at tabs 2 and 0 and ignores the other three. At the end it counts the selected tabs and expects 1, and it separately expects SelectedIndex() to be 1. If tab 4 kept its selected flag and tab 1 never received one, the count would be 1 and both checks would pass, although the strip's index and the flags on the tabs disagree.

I want a check that states the whole set at once. SelectedTabs() in the fixture returns the indices of the tabs whose IsSelected() is true, and VisiblePages() returns the indices of the container's pages that are visible. In the tab 4 example, SelectedTabs() gives {4}, and the comparison with {1} fails. In the Page(1) example, VisiblePages() gives {1, 2}, and the comparison with {2} fails. The failure message also prints the indices, which says more than a false boolean or a wrong count.

I considered adding the missing EXPECT_FALSE lines for the other tabs and pages. That would close the gap for these tests, but it has to be repeated wherever the selection moves, and it is easy to leave one out. A list compared with a one-element vector is shorter and covers every index by construction.

VisiblePages() uses isVisible(), which is true only when the window and all its ancestors are shown. The assertions it replaces ask the same question of single pages, so nothing they demand is lost. I keep the separate isShown() check on Page(0), because that one reads the page's own flag. After the refused calls ShowPage(3) and ShowPage(-7) the list must still be {2}, which also says that neither call made another page appear.

For the joined tests I derive a fixture, TabbedPagesTest, from TabsTest. It owns a container placed over item 1001 and binds its own WM_TAB_SELECTED handler on the main dialog. The window header says that the newest binding of a message wins, so this handler replaces the one from the base fixture. For that reason it has to fill reported_ itself before it calls ShowPage. Binding the handler in TabsTest itself would give every strip test a container it has no use for.

Lifetime needs a short look. The pages are children of main_, and the container holds them through unique_ptr. As a member of the derived class, pages_ is destroyed before the members of TabsTest, so the pages go while their parent dialog still exists. The container tests that keep a local CPageContainer have the same order.

The click test visits the tabs in the order 3, 1, 4, 2, 0, starting from page 0. The order is mixed, so a page that merely follows the previous one would be caught, and no step asks for the page that is already up. After each click, four things must name the same index: the set of selected tabs, the strip's SelectedIndex(), the container's SelectedIndex() and the set of visible pages. For the first click they are {3}, 3, 3 and {3}. The page must also hold the control numbered 100 plus its template id, which ties the visible window to the right template.

The key test pins down that focus is not selection. With page 0 up, focusing tab 4 must leave the visible set at {0}, and Return then changes it to {4}. Focusing tab 1 leaves {4} in place, and Space then gives {1}. The report must hold exactly {9000, 4} and {9000, 1}, so a page change caused by focus would show up there too.

The last joined case has fewer pages than tabs. With three pages and tab 4 clicked, the strip still selects tab 4, but ShowPage(4) returns false because the last index is 2. The container must therefore stay on page 1, which the preceding click on tab 1 brought up. The handler stores refused indices in refused_, so the test can require {4} there. A further click on tab 2 must bring up page 2 and leave refused_ unchanged, which shows that one refusal does not block the pages that follow.

Pictures need some care. The layout test has a local lambda that finds the first picture in a tab's last paint, and it applies that lambda to tabs 0 and 1 only. I turn it into FirstPicture() at file level so that a second test can use it, and the layout test now checks all five tabs: "11004" for tab 0 and "11003" for the rest.

After a click on tab 3, the same rule must hold with the selected picture on tab 3. The header shows that SetSelected only sets the flag, so the flag alone does not promise a repaint. I therefore call redraw() on each tab before reading its last paint. This pins down which bitmap a tab draws for its state and makes no claim about when the strip asks for repaints, which would need a separate test.

I also leave out what a second click on the current tab does to its page. The strip reports such a click again, so ShowPage would be asked for the page it already shows, but the header says nothing about that call. An expectation there would be a guess until the behaviour is checked. Every new expectation rests on the documented messages, on the container showing one page at a time, or on behaviour that an existing assertion already requires, so the tests should pass with the program as it stands.

@@ -26,6 +26,28 @@
     t.size = size;
     t.controls = {ui::ControlTemplate(ui::ControlKind::Static, 100 + id, "page", {5, 5, 50, 20})};
     return t;
+}
+
+// Gives the first picture in the window's last paint, or an empty text when none was drawn.
+std::string FirstPicture(const ui::Window& w) {
+    for (const auto& r : w.lastPaint()) {
+        if (!r.image.empty()) {
+            return r.image;
+        }
+    }
+    return std::string();
+}
+
+// Gives the indices of the visible pages, so that one comparison also says that every other page
+// is hidden.
+std::vector<int> VisiblePages(const CPageContainer& pages) {
+    std::vector<int> visible;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        if (pages.Page(i)->isVisible()) {
+            visible.push_back(i);
+        }
+    }
+    return visible;
 }
 
 class TabsTest : public uitest::UiTest {
@@ -63,6 +85,17 @@
         ui::pumpMessages();
     }
 
+    // Gives the indices of the tabs that are selected, read from the tabs and not from the strip.
+    std::vector<int> SelectedTabs() {
+        std::vector<int> selected;
+        for (int i = 0; i < strip_.TabCount(); ++i) {
+            if (strip_.Tab(i).IsSelected()) {
+                selected.push_back(i);
+            }
+        }
+        return selected;
+    }
+
     // Declared before strip_, so the parent dialog is destroyed after the strip that was created
     // in it.
     std::unique_ptr<ui::Dialog> main_;
@@ -78,18 +111,10 @@
         EXPECT_EQ(strip_.Tab(i).rect(), ui::Rect::fromSize(6, 6 + i * 31, 108, 25)) << i;
         EXPECT_EQ(strip_.Tab(i).className(), "GoldButton");
     }
-    EXPECT_TRUE(strip_.Tab(0).IsSelected());
-    // Gives the first picture in the tab's last paint, or an empty text when none was drawn.
-    auto picture = [](const ui::Window& w) {
-        for (const auto& r : w.lastPaint()) {
-            if (!r.image.empty()) {
-                return r.image;
-            }
-        }
-        return std::string();
-    };
-    EXPECT_EQ(picture(strip_.Tab(0)), "11004");
-    EXPECT_EQ(picture(strip_.Tab(1)), "11003");
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{0});
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(FirstPicture(strip_.Tab(i)), i == 0 ? "11004" : "11003") << i;
+    }
     // Twenty more tabs are offered to the five present: the first fifteen fill the strip to 20 and
     // the last five are dropped. Null pictures are accepted.
     for (int i = 5; i < 25; ++i) {
@@ -100,8 +125,7 @@
 
 TEST_F(TabsTest, ClicksAndKeysSelectOneTabAndReportIt) {
     ui::user::click(strip_.Tab(2));
-    EXPECT_TRUE(strip_.Tab(2).IsSelected());
-    EXPECT_FALSE(strip_.Tab(0).IsSelected());
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{2});
     ui::user::click(strip_.Tab(2));  // the selected tab stays selected and repeats its index
     EXPECT_TRUE(strip_.Tab(2).IsSelected());
     // Focus alone neither selects nor reports; the log below would otherwise hold more than one
@@ -113,11 +137,17 @@
     EXPECT_EQ(reported_,
               (std::vector<std::pair<int, int>>{{9000, 2}, {9000, 2}, {9000, 4}, {9000, 1}}));
     EXPECT_EQ(strip_.SelectedIndex(), 1);
-    int selected = 0;
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{1});
+}
+
+TEST_F(TabsTest, TheSelectedPictureMovesWithTheSelection) {
+    ui::user::click(strip_.Tab(3));
     for (int i = 0; i < 5; ++i) {
-        selected += strip_.Tab(i).IsSelected() ? 1 : 0;
-    }
-    EXPECT_EQ(selected, 1);
+        // Painted anew here, so the check is about the picture a tab draws for its state and not
+        // about when the strip asks for a repaint.
+        strip_.Tab(i).redraw();
+        EXPECT_EQ(FirstPicture(strip_.Tab(i)), i == 3 ? "11004" : "11003") << i;
+    }
 }
 
 // The hover frame is drawn over the tab as it shows: its picture and text stay, while the
@@ -169,14 +199,14 @@
     // page 0.
     EXPECT_TRUE(pages.ShowPage(-1));
     EXPECT_EQ(pages.SelectedIndex(), 0);
-    EXPECT_TRUE(pages.Page(0)->isVisible());
+    EXPECT_EQ(VisiblePages(pages), std::vector<int>{0});
     EXPECT_TRUE(pages.ShowPage(2));
     EXPECT_FALSE(pages.Page(0)->isShown());
-    EXPECT_TRUE(pages.Page(2)->isVisible());
+    EXPECT_EQ(VisiblePages(pages), std::vector<int>{2});
     EXPECT_FALSE(pages.ShowPage(3));  // past the last page: nothing changes
     EXPECT_FALSE(pages.ShowPage(-7));
     EXPECT_EQ(pages.SelectedIndex(), 2);
-    EXPECT_TRUE(pages.Page(2)->isVisible());
+    EXPECT_EQ(VisiblePages(pages), std::vector<int>{2});
 }
 
 TEST_F(TabsTest, PagesAreMadeFromTheTemplateTheContainerIsGiven) {
@@ -201,4 +231,79 @@
     EXPECT_FALSE(pages.ShowPage(1));
 }
 
+// Joins the strip and the container: the dialog hands each index the strip reports to ShowPage.
+class TabbedPagesTest : public TabsTest {
+  protected:
+    TabbedPagesTest() {
+        pages_.SetRect(main_->item(1001)->screenRect());
+        // The newest binding of a message wins, so this handler takes the place of the one that
+        // TabsTest binds and has to fill the log itself.
+        main_->on(WM_TAB_SELECTED, [this](ui::WParam w, ui::LParam l) {
+            const int index = static_cast<int>(l);
+            reported_.emplace_back(static_cast<int>(w), index);
+            if (!pages_.ShowPage(index)) {
+                refused_.push_back(index);
+            }
+            return 0;
+        });
+    }
+
+    static unsigned PageId(int index) { return 161 + static_cast<unsigned>(index); }
+
+    // Adds `count` pages and shows the first, to match the tab that is selected at the start.
+    void AddPages(int count) {
+        for (int i = 0; i < count; ++i) {
+            ui::resources().addDialog(PageTemplate(PageId(i)));
+            ASSERT_TRUE(
+                pages_.AddPage(PageId(i), main_.get(), new ui::Dialog(PageTemplate(PageId(i)))));
+        }
+        ASSERT_TRUE(pages_.ShowPage(0));
+    }
+
+    CPageContainer pages_;
+    std::vector<int> refused_;  // the reported indices that ShowPage turned down
+};
+
+TEST_F(TabbedPagesTest, AClickedTabBringsUpThePageOfItsIndex) {
+    ASSERT_NO_FATAL_FAILURE(AddPages(5));
+    // Out of order, so that a page which only follows the previous one is caught.
+    for (int index : {3, 1, 4, 2, 0}) {
+        ui::user::click(strip_.Tab(index));
+        EXPECT_EQ(SelectedTabs(), std::vector<int>{index});
+        EXPECT_EQ(strip_.SelectedIndex(), index);
+        EXPECT_EQ(pages_.SelectedIndex(), index);
+        EXPECT_EQ(VisiblePages(pages_), std::vector<int>{index});
+        EXPECT_NE(pages_.Page(index)->item(100 + PageId(index)), nullptr) << index;
+    }
+    EXPECT_TRUE(refused_.empty());
+}
+
+TEST_F(TabbedPagesTest, AKeyChangesThePageButFocusAloneDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(AddPages(5));
+    strip_.Tab(4).setFocus();
+    EXPECT_EQ(VisiblePages(pages_), std::vector<int>{0});
+    ui::user::pressKey(ui::key::kReturn);
+    EXPECT_EQ(VisiblePages(pages_), std::vector<int>{4});
+    strip_.Tab(1).setFocus();
+    EXPECT_EQ(VisiblePages(pages_), std::vector<int>{4});
+    ui::user::pressKey(ui::key::kSpace);
+    EXPECT_EQ(VisiblePages(pages_), std::vector<int>{1});
+    EXPECT_EQ(reported_, (std::vector<std::pair<int, int>>{{9000, 4}, {9000, 1}}));
+}
+
+TEST_F(TabbedPagesTest, ATabWithoutAPageIsSelectedWhileThePageStays) {
+    ASSERT_NO_FATAL_FAILURE(AddPages(3));
+    ui::user::click(strip_.Tab(1));
+    ui::user::click(strip_.Tab(4));
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{4});
+    EXPECT_EQ(refused_, std::vector<int>{4});
+    EXPECT_EQ(pages_.SelectedIndex(), 1);
+    EXPECT_EQ(VisiblePages(pages_), std::vector<int>{1});
+    // The refusal does not stand in the way of the next tab that has a page.
+    ui::user::click(strip_.Tab(2));
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{2});
+    EXPECT_EQ(VisiblePages(pages_), std::vector<int>{2});
+    EXPECT_EQ(refused_, std::vector<int>{4});
+}
+
 }  // namespace
